RemmetDetailContent::bodyMarkdownKeepingLineBreaks mishandles bodies written with Windows line endings. A single "\r\n" is split apart by the inserted blanks, so Markdown can show a new paragraph where a line break is meant, and paragraph breaks made of "\r\n" pairs are altered too. A single "\r\n" should become a hard break with its line ending intact, and paragraph breaks, including mixed "\n" and "\r\n", should stay as sent.

bodyMarkdownKeepingLineBreaks looks for a "\n" with no other "\n" directly before or after it and replaces it with two blanks and a "\n". The pattern knows nothing about "\r". In a body with Windows line endings, every "\n" has a "\r" in front of it, so the lookbehind never sees a neighbouring "\n". Each "\n" therefore counts as standing alone, even inside a paragraph break.

For "a\r\nb" the present result is "a\r  \nb". CommonMark treats a "\r" that is not followed by "\n" as a line ending of its own, so this text has a line ending, a line of blanks and another line ending. That is a paragraph break, which is the opposite of what the method is for. For "a\r\n\r\nb" the present result is "a\r  \n\r  \nb", so a paragraph break that should be left alone gains blanks in two places. With the new pattern the first input gives "a  \r\nb" and the second comes back unchanged.

The pattern has to take "\r\n" as one unit and treat either character as a neighbour. I match an optional "\r" plus "\n" and let both lookarounds refuse "\r" as well as "\n". The lookbehind matters most here: without "\r" in it, the search could fail at the "\r" of a pair and then still match the bare "\n" one position later. The break is captured and put back through \1 after the two blanks, so the line ending keeps its form. I could instead turn every "\r\n" into "\n" first and leave the pattern alone, but that would also rewrite paragraph breaks, which the method otherwise passes through as sent. Since the pattern now needs more explanation than the replacement does, I give it a small function of its own, which still builds it once and reuses it.

Text without any "\r" gives the same result as today, because the new conditions then reduce to the old ones: "a\nb\n\nc" still becomes "a  \nb\n\nc". Mixed endings also work: "a\n\r\nb" is a paragraph break and stays as it is, whereas today both of its feeds gain blanks. A "\n" next to a stray "\r", as in "a\n\rb", is now left alone too, which fits because CommonMark counts two line endings there. A "\r" with no "\n" beside it is not matched, as before. The replacement still works on a copy, so the stored body is untouched, and a missing body still gives std::nullopt.

The tests already compare bodies with expected texts, so new cases fit there: a single "\r\n", a doubled "\r\n", a "\n" followed by "\r\n", and one body that has both a single and a doubled "\r\n". The LF-only example should stay pinned beside them. Whether an existing case expects the present output for a body with "\r" still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace vesk {
 
+namespace {
+
+// Finds a line break, "\n" or "\r\n", that has no other break beside it, and captures it whole.
+// The lookarounds inspect the neighbours without consuming them. Both refuse "\r" as well as "\n":
+// otherwise the "\n" of a "\r\n" could match without its "\r", and the pairs in "a\r\n\r\nb" would
+// each pass for a single break. Being static, the pattern is built on the first call and then
+// reused.
+const QRegularExpression& loneLineBreak() {
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\r\\n])(\\r?\\n)(?![\\r\\n])"));
+    return pattern;
+}
+
+} // namespace
+
 std::optional<Instant> RemmetEventItem::startDate() const {
     // Tests presence, not value: a sent 0 still gives an instant, the epoch itself.
     if (!eventStartAt)
@@ -45,13 +59,12 @@
 std::optional<QString> RemmetDetailContent::bodyMarkdownKeepingLineBreaks() const {
     if (!body)
         return std::nullopt;
-    // The lookarounds inspect the neighbours without consuming them, so "a\nb\n\nc" becomes "a
-    // \nb\n\nc": the single feed gains two blanks and the pair stays. Being static, the pattern is
-    // built on the first call and then reused.
-    static const QRegularExpression lone(QStringLiteral("(?<!\\n)\\n(?!\\n)"));
     // replace edits in place, so it works on a copy and the stored body stays as sent.
     QString text = *body;
-    text.replace(lone, QStringLiteral("  \n"));
+    // The two blanks go in front of the captured break, which is put back in its own form:
+    // "a\nb\n\nc" becomes "a  \nb\n\nc", and "a\r\nb" becomes "a  \r\nb". Blanks between "\r" and
+    // "\n" would make two line endings of one, and so a new paragraph.
+    text.replace(loneLineBreak(), QStringLiteral("  \\1"));
     return text;
 }
 
